The version reply tests do not say which entry wins when several "pc" entries carry a complete set of links, or whether an unusable entry behind a complete one matters. Pin down that the first complete entry is taken, so users get the intended installer.

The present case "first pc incomplete, second taken" puts an entry with only downloadUrl32 and downloadUrl64New in front of one with kLinks, and expects kGood. That shows an incomplete document lets the scan go on, but it says nothing about where the scan stops. With just one complete entry in the reply, a scan that keeps the first complete entry and one that keeps the last both end at kGood. The order rule matters because it decides which installer a user is offered.

To tell two complete entries apart I need a second set of links whose values differ from those in kGood. I add it as kOtherLinks with its expected value kOther, next to kGood, so that a case can name the winner. The short values o32, o64n and o64o are enough, since these cases only need three texts that differ. Building the replies with Pc and Model keeps them in the style of the neighbouring cases, and calling SelectInstallerLinks directly would only bypass the parse step that a real reply goes through.

For a reply with kOtherLinks first and kLinks second, the present cases expect nothing. The new case expects o32, o64n and o64o, and a last-wins scan would return the links of kGood and fail. The reversed order expects kGood, so a scan that always takes the last entry fails there too. A third reply puts an empty object in front of both complete entries, which separates "first complete entry" from "first entry".

Entries behind the taken one deserve their own cases. An extend of "not json" or a missing extend ends the walk with an error when it is reached, so a scan that read on after a good entry could turn a usable reply into a failure. An incomplete entry with only downloadUrl32 could overwrite one link with x. I expect kGood for these three replies. This rests on SelectInstallerLinks returning as soon as it has filled the links, which is probably so, and running the new cases will check it.

@@ -39,6 +39,11 @@
 
 const VersionLinks kGood{L"https://dl.vorlund.example/v32.exe", L"https://dl.vorlund.example/v64n.exe",
                          L"https://dl.vorlund.example/v64o.exe"};
+
+// A second complete set, so that a case can tell which of two complete entries was taken.
+const char kOtherLinks[] =
+    R"({"downloadUrl32":"o32","downloadUrl64New":"o64n","downloadUrl64Old":"o64o"})";
+const VersionLinks kOther{L"o32", L"o64n", L"o64o"};
 
 struct ReplyCase {
   const char* name;
@@ -96,6 +101,17 @@
   // A document that parses but lacks a link lets the scan go on, unlike one that does not parse.
   take("first pc incomplete, second taken",
        Model({Pc(R"({"downloadUrl32":"x","downloadUrl64New":"y"})"), Pc(kLinks)}), kGood);
+  // A complete document ends the scan, so of two complete entries the one in front is taken.
+  take("two complete, first taken", Model({Pc(kOtherLinks), Pc(kLinks)}), kOther);
+  take("two complete in reverse order, first taken", Model({Pc(kLinks), Pc(kOtherLinks)}), kGood);
+  take("incomplete, then two complete", Model({Pc("{}"), Pc(kOtherLinks), Pc(kLinks)}), kOther);
+  // What stands behind the taken entry neither changes its links nor fails the reply, even where
+  // the same entry in front would have ended the scan.
+  take("incomplete pc behind the taken one",
+       Model({Pc(kLinks), Pc(R"({"downloadUrl32":"x"})")}), kGood);
+  take("bad extend behind the taken one", Model({Pc(kLinks), Pc("not json")}), kGood);
+  take("pc without extend behind the taken one",
+       Model({Pc(kLinks), R"({"platform":"pc"})"}), kGood);
   take("link documents without members passed over",
        Model({Pc(R"("text")"), Pc("12"), Pc("true"), Pc("null"), Pc(R"(["downloadUrl32"])"), Pc(kLinks)}), kGood);
   // Arrays and objects have no text, so the whole entry is dropped, including the links that were
